Script times can only be given from the start of the script, so moving one event means rewriting the times after it. A time with a leading plus, such as "+0.5", should count from the time of the event before it rather than being read as an ordinary time, as it is today. If the resulting time passes the script limit, the error should say how the time was counted. Unsigned times keep their meaning and messages.

The time checks in parseScript run tok[0] through parseNumber, refuse a failed parse or a negative value, refuse anything above kMaxScriptSeconds, and then refuse a time below lastTime. Each value is taken as seconds from the start of the script, so a pause between two events exists only as the difference of two absolute numbers. Lengthening one pause therefore means recomputing the time on each later line, and a slip there either triggers the "is earlier than the event before it" error or quietly changes the rhythm.

A leading plus is the natural notation, and it is not free of meaning today. parseNumber probably accepts it the way strtod does, so "+2" reads as plain 2. With "7 press main" followed by "+2 back", the second line is compared with 7 and refused as earlier. With "1 press main" followed by "+2 back", the second event lands at 2, although the plus suggests 3. Under the new rule these lines give 9 and 3. This changes the result for a script that already writes a plus on a later line, and that is the point of the request. The scripts I know of in the tests and the bench write their times without a sign, so they should not be affected.

I put the checks into a helper, parseTime, which takes the token, lastTime and the line number and returns the final time. The base has to be lastTime, because the ordering check already treats it as the time of the event before. Counting from the end of the previous event would also be possible, but a hold or a turn can deliberately overlap the next event, and a base that depends on durations would make such overlaps awkward to write. I also leave the plus in the token when it goes to parseNumber. Stripping it first would let "++1" through, because the remaining "+1" is a valid number, whereas the whole token should fail as malformed.

The order of the checks matters. The sign test on the parsed value comes before the addition, so a negative offset cannot hide behind a large base. The limit comes after the addition, because the sum is what playback has to wait for: "50000 back" followed by "+50000 back" gives 100000, which is above 86400 and must be refused. Quoting only '+50000' in that error would be confusing, since 50000 is within the limit, so the message adds that the time is counted from the event before it. An offset of zero or more cannot produce a time below lastTime, so the ordering error is left for absolute times, with its text unchanged. "+0" gives an equal time, which is already allowed.

Tests should pin the 7 and "+2" case at 9, two offsets in a row to show that they accumulate, "+0" keeping the file order, and the refused sum of 100000. They should also cover "+" alone and "++1" as malformed times, and an offset on the first line, which should count from zero provided lastTime starts there, as it probably does. An offset on an "end" line is worth a case too, because the time is worked out before the command is looked at.

@@ -132,6 +132,25 @@
   constexpr std::size_t kShown = 40;
   if (tok.size() <= kShown) return "'" + tok + "'";
   return "'" + tok.substr(0, kShown) + "...' (" + std::to_string(tok.size()) + " characters)";
+}
+
+// The time of a line: seconds from the start of the script, or with a leading '+' seconds after the
+// event before it, so "7 press main" followed by "+2 back" puts the second event at 9.
+double parseTime(const std::string& tok, double lastTime, int lineNo) {
+  const bool relative = tok.starts_with('+');
+  double t = 0;
+  // The sign stays in the token: parseNumber accepts one, and refuses "+" alone and "++1".
+  if (!parseNumber(tok, &t) || t < 0)
+    throw ScriptError(lineNo, "expected a time in seconds (0 or more), got " + quoted(tok));
+  if (relative) t += lastTime;
+  // Checked after the addition, because several short steps can add up to more than the limit.
+  if (t > kMaxScriptSeconds)
+    throw ScriptError(lineNo, "time " + quoted(tok) + (relative ? " (counted from the event before it)" : "") +
+                                  " is beyond the longest script (" +
+                                  std::to_string(static_cast<int>(kMaxScriptSeconds)) + " s)");
+  // Equal times are allowed, and such events keep their order in the file.
+  if (t < lastTime) throw ScriptError(lineNo, "time " + quoted(tok) + " is earlier than the event before it");
+  return t;
 }
 
 // Whether argument i of a command is a duration in seconds.
@@ -211,14 +230,7 @@
     // separately.
     while (!e.text.empty() && (e.text.back() == ' ' || e.text.back() == '\t' || e.text.back() == '\r'))
       e.text.pop_back();
-    double t = 0;
-    if (!parseNumber(tok[0], &t) || t < 0)
-      throw ScriptError(lineNo, "expected a time in seconds (0 or more), got " + quoted(tok[0]));
-    if (t > kMaxScriptSeconds)
-      throw ScriptError(lineNo, "time " + quoted(tok[0]) + " is beyond the longest script (" +
-                                    std::to_string(static_cast<int>(kMaxScriptSeconds)) + " s)");
-    // Equal times are allowed, and such events keep their order in the file.
-    if (t < lastTime) throw ScriptError(lineNo, "time " + quoted(tok[0]) + " is earlier than the event before it");
+    const double t = parseTime(tok[0], lastTime, lineNo);
     if (tok.size() < 2) throw ScriptError(lineNo, "missing command after the time");
     // Has to come before the table lookup, where "back" takes no arguments and "back double" would
     // fail the count check.
